The comment above the button test fixture describes three buttons, the last being C, which takes no focus, but the fixture only creates A and B. So no test here covers a button in a GUI that cannot take the focus. Please make the fixture match its comment and test such a button. It should click, toggle and change its look under the pointer, while the focus and the keys stay with the button that has them. Tab should pass over it, and it should behave normally once it may take the focus. Existing checks must stay.

The comment over the Buttons fixture lists A at (10, 10), B at (100, 10) and a third button, C, that takes no focus, at (200, 10). Build does not do that. It adds a_ and b_, hooks OnClick on those two, and has no third button. Anyone writing a test from the comment would send the pointer to (210, 20) and find nothing there.

I can either delete the sentence about C or create C. Deleting it would make the comment true, but it would drop the more useful half of the mismatch. TmoxControl has SetCanFocus, so a button that works by pointer alone is a supported configuration, and the fixture is the natural place to have one. I create C.

The behaviour matters because pressing a button normally does two things at once: it starts a click and it takes the focus. The look test relies on this when pressing B turns A from bsFocused to bsNormal. With only A and B in the GUI, a fault that ties the click to gaining the focus would go unnoticed there. C separates the two effects.

In Build I add C last and then call SetCanFocus(false) on it. The order is safe because A is added first and already has the focus when C arrives, so C does not get it in the short time before the call. The alternative is to configure a unique_ptr before handing it over, which takes more lines for the same result. The OnClick loop now covers all three buttons, and the handler's name lookup gets a third branch, because the present one reports anything other than A as "B".

Take a move to (210, 20), a press and a release as an example. B is 40 wide and ends at x = 140, so under the present fixture the pointer hits no button and clicks_ stays empty. With C spanning 200 to 240 across and 10 to 30 down, the same input gives clicks_ equal to {"C"}, and gui_->Focused() is still a_.

The click table fits C well, but its last column is A's look, and that needs care. The existing case that presses elsewhere and releases on A ends with A at bsNormal although A has the focus, so a release can leave a look that does not show the focus. For the plain click on C I therefore end with a move to (70, 20). A pointer move away from a button restores its resting look, which is bsFocused for A as long as it kept the focus.

The two mixed cases, pressed on C and released on A, and the reverse, should yield no click at all. For A they match cases the table already has, so bsNormal is the right expectation in both. I do not check C's own Pressed flag after the release on A. That would depend on how the GUI passes a release along its controls, which I would still have to check.

In the look test I add a third column instead of writing a parallel test. That makes the existing steps stricter as well, since C must stay at bsNormal while the pointer and the focus work on A and B. The Tab step also gains meaning: the focus now goes from B to A past a button that lies between them in the order of adding.

The new steps then run on C while A has the focus. Hovering gives C bsFocused, since hover and focus share that look. Holding the press and moving off gives C bsNormal, whereas the same step gives B bsFocused because B took the focus when pressed. Coming back gives bsPressed. A stays at bsFocused in all of these steps. I only compare after a pointer move, for the same reason as in the table.

Keys need their own check, because a pointer resting on C might suggest that Space goes there. In the key test B has the focus after Tab, so I move onto C and press Space again. The expected list grows from {"A", "B"} to {"A", "B", "B"}. The original two entries are still checked, in the same order.

Three new tests cover the focus directly. The first clicks C with the focus on A and again with it on B, then presses Enter and expects the click from whichever button had the focus. The second walks with Tab and FocusPrev, tries SetFocus and SetFocused on C, and hands Enter straight to C. It then disables A and B. There I only require that the focus is not on C, because what the GUI stores when no control is focusable is a separate question.

The third test turns SetCanFocus back on. C must not take the focus merely because it now can, but the second Tab reaches it, Space clicks it, and a press on it takes the focus from A. This shows that the earlier results come from that one setting and not from C's position or its place in the order.

Toggling is the remaining pointer behaviour. Click flips a toggle button before it fires OnClick, so C should latch without the focus too. After one click and a move away it is Down and looks bsPressed. After a second click and a move away it is up again and looks bsNormal, and OnDownChange has reported true and then false.

C should not disturb the other tests. The points used in the regions I touch are (20, 20), (30, 25), (50, 30), (70, 20), (110, 20), (300, 200), (301, 200), (500, 500) and (-50, -40), and none of them lies on C. Tests that move the focus on from A should still find B first, as C comes last and is refused. I also update the comments that speak only of A and B, so that the description and the fixture agree.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons with simulated pointer and key input and checks the clicks they report and the
- * look they take. Most tests send input through the GUI built in SetUp, which routes it to A and
- * B; a few hand events straight to a button that belongs to no GUI. Clicks are collected by name
+ * look they take. Most tests send input through the GUI built in SetUp, which holds A, B and
+ * C; a few hand events straight to a button that belongs to no GUI. Clicks are collected by name
  * in clicks_, and last_ shows whether the latest event was consumed. Press and Release act where
  * the last Move left the pointer, so the order of these calls is part of each test.
  */
@@ -19,7 +19,8 @@
 namespace {
 
 // Two buttons side by side: A at (10, 10) and B at (100, 10), each 40 x 20,
-// and a third, C, that takes no focus, at (200, 10).
+// and a third, C, that takes no focus, at (200, 10). C stands for buttons that are worked with
+// the pointer alone: the keys go to A or B, whichever has the focus.
 class Buttons : public GuiInput {
 protected:
     void SetUp() override {
@@ -28,19 +29,22 @@
     }
     // A fresh GUI with the buttons; the pointer stays where it was.
     void Build() {
-        // Replacing the GUI frees the buttons it owned, so a_ and b_ have to be set again. A is
-        // added first and thereby takes the focus.
+        // Replacing the GUI frees the buttons it owned, so a_, b_ and c_ have to be set again. A
+        // is added first and thereby takes the focus, so C does not get it before it is barred.
         gui_ = std::make_unique<TmoxGUI>();
         clicks_.clear();
         a_ = gui_->AddControl(std::make_unique<TBoxButton>(10, 10));
         b_ = gui_->AddControl(std::make_unique<TBoxButton>(100, 10));
-        for (TBoxButton* button : {a_, b_})
+        c_ = gui_->AddControl(std::make_unique<TBoxButton>(200, 10));
+        c_->SetCanFocus(false);
+        for (TBoxButton* button : {a_, b_, c_})
             button->OnClick = [this](TmoxCustomButton& sender) {
-                clicks_.push_back(&sender == a_ ? "A" : "B");
+                clicks_.push_back(&sender == a_ ? "A" : &sender == b_ ? "B" : "C");
             };
     }
     TBoxButton* a_ = nullptr;
     TBoxButton* b_ = nullptr;
+    TBoxButton* c_ = nullptr;
     std::vector<std::string> clicks_;
 };
 
@@ -58,7 +62,7 @@
     };
     // A spans 10 to 50 across and 10 to 30 down, and B starts at x = 100. So (70, 20) lies between
     // them and (50, 30) is A's far corner. A click needs press and release on the same button;
-    // leaving in between does no harm if the pointer comes back.
+    // leaving in between does no harm if the pointer comes back. (210, 20) lies on C.
     const Case cases[] = {
         // Pressed until the pointer the click re-posts arrives.
         {"press and release on A", {{kMove, 20, 20}, {kPress}, {kRelease}}, {"A"}, bsPressed},
@@ -80,6 +84,19 @@
          {},
          bsNormal},
         {"the edges are on the button", {{kMove, 50, 30}, {kPress}, {kRelease}}, {"A"}, bsPressed},
+        // The move at the end brings A's resting look, which shows that A kept the focus.
+        {"press and release on C, which takes no focus",
+         {{kMove, 210, 20}, {kPress}, {kRelease}, {kMove, 70, 20}},
+         {"C"},
+         bsFocused},
+        {"pressed on C, released on A: neither",
+         {{kMove, 210, 20}, {kPress}, {kMove, 20, 20}, {kRelease}},
+         {},
+         bsNormal},
+        {"pressed on A, released on C: neither",
+         {{kMove, 20, 20}, {kPress}, {kMove, 210, 20}, {kRelease}},
+         {},
+         bsNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,30 +118,46 @@
 TEST_F(Buttons, TheLookFollowsPointerPressAndFocus) {
     struct Expect {
         const char* when;
-        TmoxButtonState a, b;
+        TmoxButtonState a, b, c;
     };
     // The steps build on each other, so their order matters. Hover and focus share the look
-    // bsFocused, which lets both buttons show it at once. Pressing B also takes the focus from A.
+    // bsFocused, which lets two buttons show it at once. Pressing B also takes the focus from A;
+    // pressing C does not, so A shows bsFocused through all the steps with C.
     std::vector<std::pair<Expect, std::function<void()>>> steps = {
-        {{"A has the focus", bsFocused, bsNormal}, [] {}},
-        {{"hovering B", bsFocused, bsFocused}, [&] { Move(110, 20); }},
-        {{"pressing B", bsNormal, bsPressed}, [&] { Press(); }},
-        {{"held off B", bsNormal, bsFocused}, [&] { Move(300, 200); }},
-        {{"held back on B", bsNormal, bsPressed}, [&] { Move(110, 20); }},
-        {{"released off B", bsNormal, bsNormal},
+        {{"A has the focus", bsFocused, bsNormal, bsNormal}, [] {}},
+        {{"hovering B", bsFocused, bsFocused, bsNormal}, [&] { Move(110, 20); }},
+        {{"pressing B", bsNormal, bsPressed, bsNormal}, [&] { Press(); }},
+        {{"held off B", bsNormal, bsFocused, bsNormal}, [&] { Move(300, 200); }},
+        {{"held back on B", bsNormal, bsPressed, bsNormal}, [&] { Move(110, 20); }},
+        {{"released off B", bsNormal, bsNormal, bsNormal},
          [&] {
              // The release leaves B at bsNormal although it has the focus; the one-pixel move in
              // the next step brings the focused look back.
              Move(300, 200);
              Release();
          }},
-        {{"B keeps the focus away from the pointer", bsNormal, bsFocused}, [&] { Move(301, 200); }},
-        {{"Tab to A", bsFocused, bsNormal}, [&] { KeyDown(vk::Tab); }},
+        {{"B keeps the focus away from the pointer", bsNormal, bsFocused, bsNormal},
+         [&] { Move(301, 200); }},
+        {{"Tab to A, past C", bsFocused, bsNormal, bsNormal}, [&] { KeyDown(vk::Tab); }},
+        {{"hovering C", bsFocused, bsNormal, bsFocused}, [&] { Move(210, 20); }},
+        {{"held off C, which has no focus to show", bsFocused, bsNormal, bsNormal},
+         [&] {
+             Press();
+             Move(300, 200);
+         }},
+        {{"held back on C", bsFocused, bsNormal, bsPressed}, [&] { Move(210, 20); }},
+        {{"released off C", bsFocused, bsNormal, bsNormal},
+         [&] {
+             Move(300, 200);
+             Release();
+             Move(301, 200);
+         }},
     };
     for (auto& [expect, action] : steps) {
         action();
         EXPECT_EQ(a_->State(), expect.a) << expect.when;
         EXPECT_EQ(b_->State(), expect.b) << expect.when;
+        EXPECT_EQ(c_->State(), expect.c) << expect.when;
     }
 }
 
@@ -136,7 +169,10 @@
     KeyDown(vk::Space);
     KeyDown('X');
     EXPECT_FALSE(last_.IsEmpty()) << "other keys pass";
-    EXPECT_EQ(clicks_, (std::vector<std::string>{"A", "B"}));
+    // The pointer over C does not draw the key away from B.
+    Move(210, 20);
+    KeyDown(vk::Space);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"A", "B", "B"}));
     // A button without a GUI never has the focus: keys do not click it.
     TBoxButton loose(0, 0);
     int loose_clicks = 0;
@@ -144,6 +180,60 @@
     TmoxInputEvent enter = Key(vk::Return);
     loose.ProcessEvent(enter);
     EXPECT_EQ(loose_clicks, 0);
+}
+
+TEST_F(Buttons, ClickingAButtonThatTakesNoFocusLeavesTheFocusWhereItIs) {
+    for (TBoxButton* holder : {a_, b_}) {
+        SCOPED_TRACE(holder == a_ ? "A has the focus" : "B has the focus");
+        gui_->SetFocus(holder);
+        clicks_.clear();
+        ClickAt(210, 20);
+        EXPECT_TRUE(last_.IsEmpty());
+        EXPECT_EQ(gui_->Focused(), holder);
+        EXPECT_FALSE(c_->IsFocused());
+        // So Enter still goes to the holder, with the pointer resting on C.
+        KeyDown(vk::Return);
+        EXPECT_EQ(clicks_, (std::vector<std::string>{"C", holder == a_ ? "A" : "B"}));
+    }
+}
+
+TEST_F(Buttons, TheFocusPassesOverAButtonThatTakesNone) {
+    EXPECT_FALSE(gui_->IsFocusable(c_));
+    KeyDown(vk::Tab);
+    EXPECT_EQ(gui_->Focused(), b_);
+    KeyDown(vk::Tab);
+    EXPECT_EQ(gui_->Focused(), a_) << "forwards past C";
+    gui_->FocusPrev(false);
+    EXPECT_EQ(gui_->Focused(), b_) << "backwards past C";
+    gui_->SetFocus(c_);
+    EXPECT_EQ(gui_->Focused(), b_) << "refused by the GUI";
+    c_->SetFocused(true);
+    EXPECT_EQ(gui_->Focused(), b_) << "refused through the button";
+    // Handed straight to C, because the GUI has no reason to let it click.
+    TmoxInputEvent enter = Key(vk::Return);
+    c_->ProcessEvent(enter);
+    EXPECT_TRUE(clicks_.empty());
+    // Not even as the only enabled button does C get the focus, but the pointer still works it.
+    a_->SetEnabled(false);
+    b_->SetEnabled(false);
+    EXPECT_NE(gui_->Focused(), c_);
+    ClickAt(210, 20);
+    EXPECT_NE(gui_->Focused(), c_);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(Buttons, AButtonAllowedTheFocusAgainTakesItLikeTheOthers) {
+    c_->SetCanFocus(true);
+    EXPECT_EQ(gui_->Focused(), a_) << "the permission alone moves nothing";
+    KeyDown(vk::Tab);
+    KeyDown(vk::Tab);
+    EXPECT_EQ(gui_->Focused(), c_);
+    KeyDown(vk::Space);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"C"}));
+    KeyDown(vk::Tab);
+    EXPECT_EQ(gui_->Focused(), a_);
+    ClickAt(210, 20);
+    EXPECT_EQ(gui_->Focused(), c_);
 }
 
 TEST_F(Buttons, ADisabledButtonIgnoresClicksAndKeysAndLooksDisabled) {
@@ -198,6 +288,22 @@
     EXPECT_FALSE(b_->Down());
 }
 
+TEST_F(Buttons, AToggleButtonLatchesWithoutTheFocus) {
+    c_->SetToggle(true);
+    std::vector<bool> changes;
+    c_->OnDownChange = [&](bool down) { changes.push_back(down); };
+    ClickAt(210, 20);
+    Move(300, 200);
+    EXPECT_TRUE(c_->Down());
+    EXPECT_EQ(c_->State(), bsPressed);
+    ClickAt(210, 20);
+    Move(300, 200);
+    EXPECT_FALSE(c_->Down());
+    EXPECT_EQ(c_->State(), bsNormal);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(gui_->Focused(), a_);
+}
+
 TEST_F(Buttons, StatesOutsideTheAllowedSetAreNotTaken) {
     // Leaves out bsFocused and bsPressed. A already has the focus here, so the next line puts it
     // into a permitted look by hand.
